The tests for branching and joining actions leave real mistakes room to pass. The no-repeat random check would pass even if one output never came up, and no list is shown following the output it picked. The platform check is only asked directly, and the check template is not run at all. The unbuilt-action test claims the first output is followed, yet offers just one. A join is never run twice, nor with three chains, and its unfinished-wait warning is tried for one branch only. Please pin these paths through running lists, including legacy checks on a second run and a branch that avoids ending the game.

The tests I want to strengthen are about which action a list reaches next. Several of them stop one step short of that question. They ask an action for its answer directly, or they run a list in a shape where a wrong choice and a right choice leave the same trace. I want the trace to tell the two apart, while each expectation still rests on behaviour that the actions already declare.

The clearest case is the random check without repeats. The loop asserts that each output differs from the previous one and that the variable holds the same value. A check that only ever went 0, 1, 0, 1 would satisfy both, although there are three outputs. With a set collecting the outputs, that sequence gives a size of 2 against the expected 3 and fails, while a sequence such as 0, 2, 1 passes. Sixty picks are far more than a fair choice needs to visit three values, so this is not a fragile statistical test.

That loop also never involves a list, because it calls `AssignValues` and `GetNextOutputIndex` by hand. The link between the picked number and the ending that is followed therefore stays untested there. I build a list with the random check at position 0 and three steps whose tags are the output numbers. If the variable holds 2 after a run, the trace must be exactly "2". An ending off by one would show "1" or nothing at all, and the direct calls could not notice it.

In that list test the same action object is run sixty times. I let two frames pass between runs, because a list ends at the end of a frame and I want each `Interact` to start from a list that has finished. I also compare the whole trace with a single tag instead of searching it, so a run that follows two endings fails as well.

The random check with zero sockets asserts an empty trace and a warning. Both would hold for a list that stays registered as running for good, and such a list would keep gameplay paused. I add two frames and the expectation that the list is no longer running, which follows from the rule that a list ends once none of its actions is in progress.

Legacy conversion has a similar gap. The test reads -99 in `skipActionTrue` and two endings, and its comment concludes that the target cannot be converted a second time. Nothing runs the list a second time, however. I run it again and expect the same path, so a true result gives "check" and "pass" both times and a false one gives "check" and "fail" both times. The number of endings must still be 2 afterwards, because a repeated conversion could append to them without changing the path.

For joins, the interesting state is the count of arrivals still expected. `ActionWaitMultiple` keeps it in `triggersToWait`, which is 100 once a chain has gone through, so a second run of the same list depends on that value being reset. I use a fork with three outputs, which lead to a three-frame step, a one-frame step and an instant one. After two frames the instant and the one-frame chains have arrived and the slow one has not, so "after" must be absent. Three more frames let it through exactly once.

I run that list twice inside one test and compare the full trace each time. If the count stayed at 100, or started one too low, the second round would differ, either by missing "after" or by showing it early. Three chains matter as well, because with two chains a join that simply opens on its second arrival looks correct. Here the second arrival happens inside the first two frames, so such a join would already have let "after" through at the first check.

The join behind a branch currently covers a true result alone. In that case the taken path reaches the join by a jump, and the path not taken would reach it by going on. I turn the test into a loop over both results. For true the trace is "check", "yes", and for false it is "check", "no". Either way one arrival is missing, so the warning about 1 more is the same and the list must end. The log capture moves inside the loop, since otherwise the warning from the first round could satisfy the second.

Ending the game is tested by running straight into it and looking at `QuitRequested` afterwards. That would also pass if the flag were set before the list began, so I assert that it is false first. I also check that the next output is -1 alongside the zero sockets, as the two are meant to agree. A second list places the action on the true branch of a check whose result is false. The trace must be "check", "after", and no quit may be requested, which shows that an action merely present in a list has no effect.

The platform check is tested through its static `RunsOn` alone. An instance that ignored its `platformType`, or that swapped its two endings, would go unnoticed. I run one instance for each of the eight kinds and compare the branch taken with what `RunsOn` says. This does not repeat the assumption about the host, because the existing test already states which answers a desktop build gives, and for Windows, Mac and Linux the answer depends on the machine. The check template, whose condition never holds, fits the same arrangement and must land on the second branch.

Those checks share their layout, so I put it in a small helper on the fixture. It assigns the two endings, runs the list, lets it end and returns the trace. I considered writing the list out in each test, as the others do, but the layout is the same for nine runs and the positions behind `SkipTo` only need explaining once. The helper takes a plain `Vela::Action`, because it needs only the endings. I do not move the older tests onto it, since their layouts differ and their comments explain them in place.

For unbuilt actions, a single ending cannot show that the first of several is chosen. I give `ActionSceneCheckAttribute` two endings and point the first at the later step, so that simply going on to the next action would be visible as "second" in the trace, just like following the wrong output. The same list runs twice with the log cleared in between, because the class promises a warning on each run, and a warning given only once would otherwise go unseen.

I leave out skipping. In skipping mode a list follows the outputs that its actions took when they last ran, which is a rule of the list itself and probably belongs with the tests of the list. No production behaviour changes here, and the existing expectations all stay. The main thing to verify is timing, and for that I keep to the same frame counts that the two-chain join already relies on.

@@ -33,7 +33,22 @@
 // waiting chains tick a few frames and look at the trace before and after the join opens. Where a
 // flow must stop or do nothing, a log capture opened before the run also checks the warning, and
 // some actions are asked for their output directly, without a list.
-class FlowActionsTest : public VelaTest::CatalogueFixture {};
+class FlowActionsTest : public VelaTest::CatalogueFixture {
+protected:
+    // Runs a check at the head of a list of its own and returns the trace. The first ending leads
+    // to the step "true" at 1 and the second to the step "false" at 2. Both steps stop there, so
+    // the trace names the one branch that was taken.
+    Strings PathBehind(const std::shared_ptr<Vela::Action>& check) {
+        trace().clear();
+        check->endings = {SkipTo(1), SkipTo(2)};
+        auto* list =
+            List("Path", {check, Step("true", {StopEnd()}), Step("false", {StopEnd()})});
+        list->Interact();
+        Tick(2);
+        EXPECT_FALSE(Running(list));
+        return trace();
+    }
+};
 
 TEST_F(FlowActionsTest, ALegacyCheckKeepsItsAuthoredTrueAndFailOutputs) {
     for (const bool result : {true, false}) {
@@ -56,6 +71,13 @@
         // field, so the authored target 2 cannot be converted a second time.
         EXPECT_EQ(check->skipActionTrue, -99);
         ASSERT_EQ(check->endings.size(), 2u);
+        // A second run of the same list meets the converted fields. It must take the same path and
+        // must not add further endings.
+        Tick(2);
+        trace().clear();
+        list->Interact();
+        EXPECT_EQ(trace(), (Strings{"check", result ? "pass" : "fail"})) << result;
+        EXPECT_EQ(check->endings.size(), 2u) << result;
         Tick();
     }
 }
@@ -64,6 +86,7 @@
     Vela::GVar& pick = Global(0);
     // -1 lies outside the outputs 0 to 2, so the first pick is free to be any of them.
     int32_t previous = -1;
+    std::set<int32_t> seen;
     std::shared_ptr<Vela::ActionRandomCheck> action;
     for (int run = 0; run < 60; ++run) {
         // Every third run a fresh action stands for a game loaded from a save: only the
@@ -86,7 +109,36 @@
         // to the next action object.
         EXPECT_EQ(pick.val, output);
         previous = output;
-    }
+        seen.insert(output);
+    }
+    // Ruling out repeats must not rule out an output for good: going back and forth between two of
+    // the three would pass all the checks inside the loop.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(FlowActionsTest, TheListFollowsTheOutputThatTheRandomCheckPicked) {
+    Vela::GVar& pick = Global(0);
+    auto random = Make<Vela::ActionRandomCheck>({SkipTo(1), SkipTo(2), SkipTo(3)});
+    random->numSockets = 3;
+    random->disallowSuccessive = true;
+    random->variableID = 0;
+    // Each step is tagged with the output that leads to it, which is one less than its position.
+    auto* list = List("Random", {random, Step("0", {StopEnd()}), Step("1", {StopEnd()}),
+                                 Step("2", {StopEnd()})});
+    std::string previous;
+    std::set<std::string> seen;
+    for (int run = 0; run < 60; ++run) {
+        trace().clear();
+        list->Interact();
+        // The whole trace is compared, so following a second ending as well would fail too.
+        ASSERT_EQ(trace(), Strings{std::to_string(pick.val)}) << "run " << run;
+        EXPECT_NE(trace().front(), previous) << "run " << run;
+        previous = trace().front();
+        seen.insert(previous);
+        // The list has to end before it is started again.
+        Tick(2);
+    }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(FlowActionsTest, RandomCheckWithOneOutputGivesZeroAndWithNoneStopsWithAWarning) {
@@ -108,6 +160,9 @@
     EXPECT_TRUE(trace().empty());
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning,
                              "Could not compute Random check because no values were possible!"));
+    // Stopping means that the list ends, not that it hangs at the check.
+    Tick(2);
+    EXPECT_FALSE(Running(list));
 }
 
 TEST_F(FlowActionsTest, TwoParallelChainsMeetingAtAJoinContinueOnceAfterTheSecondArrives) {
@@ -130,6 +185,35 @@
     EXPECT_FALSE(Running(list));
     // A join that ends while chains are missing logs a warning, so a count of zero shows that it
     // was satisfied by both arrivals.
+    EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), 0u);
+}
+
+TEST_F(FlowActionsTest, AJoinOfThreeChainsCountsAfreshOnEachRunOfItsList) {
+    Engine::LogCapture log;
+    // Positions are fork 0, "slow" 1, "medium" 2, "fast" 3, join 4 and "after" 5.
+    auto fork = Make<Vela::ActionParallel>({SkipTo(1), SkipTo(2), SkipTo(3)});
+    fork->numSockets = 3;
+    auto slow = Step<TestFrames>("slow", {SkipTo(4)});
+    slow->frames = 3;
+    auto medium = Step<TestFrames>("medium", {SkipTo(4)});
+    medium->frames = 1;
+    auto* list = List("Three", {fork, slow, medium, Step("fast"),
+                                Make<Vela::ActionWaitMultiple>({Next()}),
+                                Step("after", {StopEnd()})});
+    // The second run finds the join as the first one left it, with its chains gone through. It has
+    // to wait for all three again.
+    for (int run = 0; run < 2; ++run) {
+        trace().clear();
+        list->Interact();
+        // After two frames "fast" and "medium" have arrived. A join that opened on its second
+        // arrival would already show "after" here.
+        Tick(2);
+        EXPECT_EQ(trace(), (Strings{"slow", "medium", "fast"})) << "run " << run;
+        EXPECT_TRUE(Running(list)) << "run " << run;
+        Tick(3);
+        EXPECT_EQ(trace(), (Strings{"slow", "medium", "fast", "after"})) << "run " << run;
+        EXPECT_FALSE(Running(list)) << "run " << run;
+    }
     EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), 0u);
 }
 
@@ -194,23 +278,28 @@
 }
 
 TEST_F(FlowActionsTest, AJoinBehindABranchThatWasNotTakenSaysWhatItWasWaitingFor) {
-    Engine::LogCapture log;
-    auto check = Make<TestCheck>({SkipTo(1), SkipTo(2)});
-    check->tag = "check";
-    check->result = true;
-    // Both "yes" by its jump and "no" by going on lead to the join at 3, so it expects two
-    // arrivals. The check is true and takes just one of the two paths, which leaves the count one
-    // short.
-    auto* list = List("Branch", {check, Step("yes", {SkipTo(3)}), Step("no"),
-                                 Make<Vela::ActionWaitMultiple>({Next()}), Step("after")});
-    list->Interact();
-    Tick(2);
-    EXPECT_EQ(trace(), (Strings{"check", "yes"}));
-    // The list is ended instead of being kept alive for an arrival that can no longer come.
-    EXPECT_FALSE(Running(list));
-    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning,
-                             "'Wait for preceding' (action 3) in 'Branch' was still waiting for 1 "
-                             "more"));
+    for (const bool result : {true, false}) {
+        trace().clear();
+        // Opened anew for each result, so the first warning cannot stand in for the second.
+        Engine::LogCapture log;
+        auto check = Make<TestCheck>({SkipTo(1), SkipTo(2)});
+        check->tag = "check";
+        check->result = result;
+        // Both "yes" by its jump and "no" by going on lead to the join at 3, so it expects two
+        // arrivals. The check takes just one of the two paths, which leaves the count one short
+        // whichever path that is.
+        auto* list = List("Branch", {check, Step("yes", {SkipTo(3)}), Step("no"),
+                                     Make<Vela::ActionWaitMultiple>({Next()}), Step("after")});
+        list->Interact();
+        Tick(2);
+        EXPECT_EQ(trace(), (Strings{"check", result ? "yes" : "no"})) << result;
+        // The list is ended instead of being kept alive for an arrival that can no longer come.
+        EXPECT_FALSE(Running(list)) << result;
+        EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning,
+                                 "'Wait for preceding' (action 3) in 'Branch' was still waiting "
+                                 "for 1 more"))
+            << result;
+    }
 }
 
 TEST_F(FlowActionsTest, NothingRunsAfterEndingTheGameAndQuittingIsRequested) {
@@ -218,11 +307,27 @@
     // sockets, so "after" is never reached.
     auto end = Make<Vela::ActionEndGame>({Next()});
     auto* list = List("End", {Step("before"), end, Step("after")});
+    // Checked first, so that the request seen below can only come from the list.
+    EXPECT_FALSE(Engine::Runtime::Get().QuitRequested());
     list->Interact();
     Tick();
     EXPECT_EQ(trace(), Strings{"before"});
     EXPECT_EQ(end->NumSockets(), 0);
+    EXPECT_EQ(end->GetNextOutputIndex(), -1);
     EXPECT_TRUE(Engine::Runtime::Get().QuitRequested());
+}
+
+TEST_F(FlowActionsTest, ABranchAroundEndingTheGameLeavesItRunning) {
+    auto check = Make<TestCheck>({SkipTo(1), SkipTo(2)});
+    check->tag = "check";
+    check->result = false;
+    // A true result would end the game at 1. The false one jumps over it to "after" at 2.
+    auto* list =
+        List("Around", {check, Make<Vela::ActionEndGame>(), Step("after", {StopEnd()})});
+    list->Interact();
+    Tick();
+    EXPECT_EQ(trace(), (Strings{"check", "after"}));
+    EXPECT_FALSE(Engine::Runtime::Get().QuitRequested());
 }
 
 TEST_F(FlowActionsTest, CallEventInvokesTheRegisteredOperationAndItsSkipCounterpart) {
@@ -267,6 +372,25 @@
     EXPECT_FALSE(Vela::ActionPlatformCheck::RunsOn(Platform::TouchScreen));
     EXPECT_FALSE(Vela::ActionPlatformCheck::RunsOn(Platform::Android));
     EXPECT_FALSE(Vela::ActionPlatformCheck::RunsOn(Platform::WebPlayer));
+}
+
+TEST_F(FlowActionsTest, ThePlatformCheckSendsItsListAlongTheBranchOfItsAnswer) {
+    using Platform = Vela::ActionPlatformCheck::PlatformType;
+    // The expected branch comes from RunsOn, as the answers for Windows, Mac and Linux depend on
+    // the host. What is tested here is that the authored kind decides which ending is followed.
+    for (const Platform type :
+         {Platform::Desktop, Platform::TouchScreen, Platform::WebPlayer, Platform::Windows,
+          Platform::Mac, Platform::Linux, Platform::iOS, Platform::Android}) {
+        auto check = Make<Vela::ActionPlatformCheck>();
+        check->platformType = type;
+        const bool answer = Vela::ActionPlatformCheck::RunsOn(type);
+        EXPECT_EQ(PathBehind(check), Strings{answer ? "true" : "false"})
+            << "platform type " << static_cast<int32_t>(type);
+    }
+}
+
+TEST_F(FlowActionsTest, TheCheckTemplateNeverHoldsAndTakesItsSecondBranch) {
+    EXPECT_EQ(PathBehind(Make<Vela::ActionCheckTemplate>()), Strings{"false"});
 }
 
 TEST_F(FlowActionsTest, EveryCatalogueEntryCanBeCreatedByNameWithItsCategoryAndTitle) {
@@ -319,4 +443,23 @@
         log.Contains(Engine::LogSeverity::Warning, "(ActionSceneCheckAttribute) does nothing yet"));
 }
 
+TEST_F(FlowActionsTest, AnUnbuiltActionWithTwoOutputsTakesTheFirstAndWarnsOnEachRun) {
+    Engine::LogCapture log;
+    // The first ending leads to the later step at 2. Taking the second ending, or simply going on
+    // to the next action, would show up as "second" in the trace.
+    auto* list = List("Outputs", {Make<Vela::ActionSceneCheckAttribute>({SkipTo(2), SkipTo(1)}),
+                                  Step("second", {StopEnd()}), Step("first", {StopEnd()})});
+    for (int run = 0; run < 2; ++run) {
+        trace().clear();
+        // Without this the warning of the first run would also satisfy the second.
+        log.Clear();
+        list->Interact();
+        EXPECT_EQ(trace(), Strings{"first"}) << "run " << run;
+        EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning,
+                                 "(ActionSceneCheckAttribute) does nothing yet"))
+            << "run " << run;
+        Tick(2);
+    }
+}
+
 }  // namespace
